The terminal table of the difficulty tool prints one line per profile and level and nothing above that. To judge a profile as a whole, a reader has to combine its lines by hand, and averaging the printed rates or tank points gives wrong figures when the counts behind them differ. Deaths outside the known causes are in the deaths column, yet no share accounts for them. Give each profile with several levels a closing line with "all" as its level, computed from the underlying counts. Show an "other" share when such deaths occur. Leave the CSV as it is.

PrintTable walks over the rows it receives and writes one line for each, starting with the profile and the level. Nothing in that loop carries over from one row to the next, so the text never says how a profile does across its levels. That is the first question when profiles are compared, and today the answer has to be worked out from the printed cells.

Working it out from the cells is also easy to get wrong. The completion cell is a rounded percentage of that row's runs, and the points cell is meanPointsAtTank, a mean over only the runs that reached the tank. Averaging either over the levels gives every level the same weight. Rows with different counts need weights, so the total has to come from the counts in Row and not from the printed figures.

The second gap is in the shares. The loop prints r.Share(c) for each entry of kCauses and then goes straight on to the problems remark. Row also has otherDeaths, for deaths that match none of those causes, and PrintTable does not print it. The deaths column is the denominator of every share, so a row with such deaths shows shares that fall short of the whole, with no hint why. A total line would repeat that puzzle on a larger scale, so I want both solved together.

For the total I add a small helper, AddUp, next to Percent. It takes a range of rows of one profile and returns another Row. Returning a Row is the useful part, because CompletionRate() and Share() then work on the summed counts without a second formula. Runs, problems, completed runs, runs that reached the tank, deaths, otherDeaths and each byCause entry are plain sums.

The mean is the one field that cannot simply be summed. Row does not keep the sum of the points, but meanPointsAtTank times reachedTank recovers it up to floating-point error, which hardly matters for a figure printed with one decimal. AddUp sums these products and divides by the total reachedTank, with 0.0 when no run of the profile reached the tank. Keeping the exact sum in Row would mean changing the struct for very little gain.

Take a profile with two levels of 10 runs each. On level 1 all 10 runs reach the tank with a mean of 100 points, and on level 2 only 2 runs reach it with a mean of 40. Today the table prints 100.0 and 40.0 on two lines, and a reader who averages them arrives at 70. The new closing line prints 90.0, because 1000 plus 80 points are divided by 12 runs. Its tank cell shows 60%, which is 12 of 20 runs.

I considered appending the total rows to the vector that the rows come from. That would put them in front of every consumer, and main.cpp passes the same rows to PrintTable and then to WriteCsv. The CSV would gain lines that are not a real level, and anything that sums its columns would count each run twice. The totals are a matter of presentation, so PrintTable computes them and WriteCsv stays untouched.

The total line should look exactly like the others, including the remark about runs without a report. I therefore turn the body of the loop into a local lambda, printRow, which takes the row and the text of the level column. Ordinary rows pass std::to_string of their level and the total passes "all". The level format changes from %5d to %5s, which gives the same right-aligned text for a number.

Grouping relies on the rows of one profile standing next to each other, and Summarize is documented to return profiles and levels in the order given. PrintTable looks for the first row with a different profile, prints the rows up to there and then closes the group. A group of one row gets no total, since that line would only repeat the one above it. An empty vector still prints just the header. If the caller lists the same level twice, both rows count towards the total, which agrees with the lines above it.

The "other" column appears only if at least one row has otherDeaths above zero. In the usual case it would be a column of 0% and would only make the table wider. The decision is made once for the whole table, before the header is written, so the header and every line agree on the number of columns. For a row with 4 deaths, 3 of them falls and 1 of an unknown kind, the current line shows 75% under fall and 0% under the rest. The new line adds 25% under other. A row without deaths prints 0% there, because the division is guarded as in Share().

What a reader of the terminal output notices is therefore limited to the extra line after a profile with several rows, and the extra column when there are deaths to put in it. With one level per profile and only known causes, the text is the same as before. The signatures stay as they are, so the calls in main.cpp need no change. A script that parses the terminal text would meet the "all" lines, but the CSV is the form meant for that.

A test can build Row values directly and print into a std::ostringstream. It should pin the weighted mean with unequal reachedTank counts, since a plain average is the likeliest mistake, and the summed problems remark on the total line. It should also check that a profile with one row gets no "all" line, that two profiles each get their own, and that "other" is absent until some row has otherDeaths. The shares are rounded one by one, so a test should compare individual cells and not expect the printed percentages to sum to exactly 100.

@@ -58,9 +58,37 @@
     return Format("%.0f%%", share * 100.0);
 }
 
+using RowIterator = std::vector<Row>::const_iterator;
+
+/// The rows [first, last) of one profile as one row; the range is not empty. The level of the
+/// result means nothing.
+Row AddUp(RowIterator first, RowIterator last) {
+    Row total;
+    total.profile = first->profile;
+    double tankPoints = 0.0;
+    for (auto row = first; row != last; ++row) {
+        total.runs += row->runs;
+        total.problems += row->problems;
+        total.completed += row->completed;
+        total.reachedTank += row->reachedTank;
+        // Levels weigh by the runs behind their mean, not equally.
+        tankPoints += row->meanPointsAtTank * row->reachedTank;
+        total.deaths += row->deaths;
+        for (std::size_t c = 0; c < kCauses.size(); ++c) {
+            total.byCause[c] += row->byCause[c];
+        }
+        total.otherDeaths += row->otherDeaths;
+    }
+    total.meanPointsAtTank = total.reachedTank > 0 ? tankPoints / total.reachedTank : 0.0;
+    return total;
+}
+
 }  // namespace
 
 void PrintTable(const std::vector<Row>& rows, std::ostream& out) {
+    // Deaths outside kCauses are rare; their column shows only when there are any.
+    const bool hasOther = std::any_of(rows.begin(), rows.end(),
+                                      [](const Row& r) { return r.otherDeaths > 0; });
     char line[256];
     std::snprintf(line, sizeof line, "%-8s %5s %5s %9s %6s %9s %6s", "profile", "level", "runs",
                   "completed", "tank", "points", "deaths");
@@ -69,10 +97,14 @@
         std::snprintf(line, sizeof line, " %6.*s", static_cast<int>(cause.size()), cause.data());
         out << line;
     }
+    if (hasOther) {
+        std::snprintf(line, sizeof line, " %6s", "other");
+        out << line;
+    }
     out << '\n';
-    for (const Row& r : rows) {
-        std::snprintf(line, sizeof line, "%-8s %5d %5d %9s %6s %9.1f %6d", r.profile.c_str(),
-                      r.level, r.runs, Percent(r.CompletionRate()).c_str(),
+    const auto printRow = [&](const Row& r, const std::string& level) {
+        std::snprintf(line, sizeof line, "%-8s %5s %5d %9s %6s %9.1f %6d", r.profile.c_str(),
+                      level.c_str(), r.runs, Percent(r.CompletionRate()).c_str(),
                       Percent(r.runs > 0 ? double(r.reachedTank) / r.runs : 0.0).c_str(),
                       r.meanPointsAtTank, r.deaths);
         out << line;
@@ -80,10 +112,28 @@
             std::snprintf(line, sizeof line, " %6s", Percent(r.Share(c)).c_str());
             out << line;
         }
+        if (hasOther) {
+            const double share = r.deaths > 0 ? double(r.otherDeaths) / r.deaths : 0.0;
+            std::snprintf(line, sizeof line, " %6s", Percent(share).c_str());
+            out << line;
+        }
         if (r.problems > 0) {
             out << "  (" << r.problems << " runs without a report)";
         }
         out << '\n';
+    };
+    // The rows of one profile stand together; two or more of them end with their total.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const Row& r) {
+            return r.profile != first->profile;
+        });
+        for (auto row = first; row != last; ++row) {
+            printRow(*row, std::to_string(row->level));
+        }
+        if (last - first > 1) {
+            printRow(AddUp(first, last), "all");
+        }
+        first = last;
     }
 }
 
